When `trekora convert` cannot unproject or project a table at all, for example because PROJ rejects the coordinate system's definition, the command carries on as if the conversion had worked. Rows are then either dropped without a word or written with whatever projected coordinates they already had, and nothing tells the user why. The command should instead print one line on standard error that names the input, the coordinate system and the reason. It should not write that block, and it should return the failed status, or the partial status if earlier blocks are already written.

`convertCoordinates` calls `projectTableRows` up to twice for each block: once in inverse when the block is `ProjectedOnly`, and once forward when `m_output` is set. Each result goes straight into a `FailureTally` through `add`, and then `dropRecordsWithoutCoordinates` removes the rows that lack usable coordinates. The function returns `void`, so `run` goes on to `write` whatever happened. Nothing in these lines looks at the `error` field of either `TableProjection`.

That field matters because a conversion can fail in two different ways. Single rows can fail, and then `failedRows` and `unreadRows` count them. Or the whole conversion can decline to run, because columns are missing or because PROJ cannot use the definition. In the second case the contract of `projectTableRows` is that the table stays unchanged and that `error` and `status` say why. The row counts then most likely keep their default of 0, so the tally has nothing to add, and the only evidence of the failure is thrown away.

Take a table of two rows with long -93 and lat 45, blank `x_proj`/`y_proj`, and a `--proj` system labelled EPSG:9999 whose definition PROJ rejects. Today `forward.error` is `Rejected`, the projected cells stay blank, and `dropRecordsWithoutCoordinates` removes both rows because it checks the projected pair. `m_projectFailures.count()` is 0, so `finish` prints no projection line, and the status is probably `Ok` for an output that holds no rows. With the new code the forward check fails, one line names the input, "projected to EPSG:9999" and the reason, and `run` returns `Failed` on the first block before `write` is reached.

The second example is worse. Suppose the same rows arrive with both pairs filled, and `x_proj` holds 480000 from some other system. The rejected projection leaves 480000 in place, the drop step sees a number and keeps the row, and `write` receives `m_output.has_value()` as true. The output then presents old coordinates as if they were in the requested system. With the new code nothing from that block is written, so a wrong position cannot be passed off as a converted one.

I make `convertCoordinates` return a `bool` and check each result before its tally is updated. If the inverse did not run, there is no point in trying the forward projection, because it would read longitudes and latitudes that nobody computed. `run` then uses the same rule as the failed `write` just below it: `Failed` on the first block, because nothing has been written, and `Partial` on a later one, because earlier blocks already are. This matches the documented exit statuses, where 1 means that nothing was written.

Another option is to count every row of the table as failed in the tally and let `finish` report it. I decide against that. The tally's line describes rows that were left out one by one, while the real cause is a single one that concerns the system and not the data. It would also still call `write` for an empty table, and in the example with existing projected values it would need extra work to stop those rows from getting through.

The test cannot simply be `converted()`. That is false for `NoHeader` too, and the projection layer describes that case as having nothing to do. I let `NoHeader` pass as it does now, so a table without a header does not turn into a new failure. `MissingColumns`, `NotInCatalogue` and `Rejected` each get a short reason. The `status` description follows in brackets when there is one, since it probably holds the detail that PROJ gives. `NotInCatalogue` should not occur with an explicit definition, but naming it keeps the switch complete.

The message needs the same system names that `finish` already builds for the tallies, including the rule that an input system without a code is called by its `name`. I move those two phrases into small member functions and use them in both places. The tally lines keep their present wording. The inverse phrase dereferences `m_input`, which is safe because it is only built for `ProjectedOnly` blocks or when unprojection failures were counted.

Ordinary runs should not notice any difference. When `error` is `None`, the tallies, the extent and the drop step run in the same order as before, and a file with a few unconvertible rows is still written without them. On a later block, returning from the loop probably skips the closing summary, just as a failed `write` there does, and I leave that behaviour alone.

A test should use a system whose definition PROJ refuses and check for status 1, an output file that does not exist, and a message that names the system. A second case should start with both coordinate pairs filled, since that is where stale values would otherwise get through. Which definition PROJ reliably refuses still has to be checked against the catalogues. The existing conversions to 26915 should keep returning 0.

@@ -3,7 +3,8 @@
  * scripted interaction and a temporary copy of the settings, then hands the work to Conversion.
  * Conversion reads the input through Open_File in blocks of kBlockRows and settles the input
  * coordinate system after the first block. It unprojects and projects each block's rows, then
- * writes each block by the output's extension, appending after the first. At the end it reports
+ * writes each block by the output's extension, appending after the first. A conversion that cannot
+ * run at all ends the command before its block is written. At the end it reports
  * dropped rows and load problems and chooses Ok or Partial. The caller's interaction and settings
  * file are restored before the status is returned.
  */
@@ -296,7 +297,10 @@
                         .arg(kBlockRows));
                 return ExitStatus::Failed;
             }
-            convertCoordinates();
+            // Without its conversion the block has no coordinates fit to write. As with a failed
+            // write, only blocks already written make the result Partial.
+            if (!convertCoordinates())
+                return first ? ExitStatus::Failed : ExitStatus::Partial;
             // Blocks after the first always append, whatever --append says.
             if (!write(m_io, m_options, m_output.has_value(), m_options.append || !first))
                 return first ? ExitStatus::Failed : ExitStatus::Partial;
@@ -418,23 +422,62 @@
                outputShape(m_table, m_options) == QLatin1String("point");
     }
 
-    void convertCoordinates() {
+    // False when a conversion did not run at all. The reason has then been told, and the block
+    // must not be written.
+    bool convertCoordinates() {
         // Converting back to longitude/latitude comes first, so the extent and the forward
         // projection both see geographic coordinates. For ProjectedOnly blocks, m_input has
         // already been set by prepareInput.
         if (m_loaded == Loaded::ProjectedOnly) {
             const TableProjection inverse =
                 projectTableRows(m_table, false, m_input->definition, &m_points);
+            if (!conversionRan(inverse, unprojectedFrom()))
+                return false;
             m_unprojectFailures.add(inverse, m_block.rowRecords);
         }
         if (m_output) {
             addTableExtent(m_extent, m_table);
             const TableProjection forward =
                 projectTableRows(m_table, true, m_output->definition, &m_points);
+            if (!conversionRan(forward, projectedTo()))
+                return false;
             m_projectFailures.add(forward, m_block.rowRecords);
         }
         // A row whose coordinates could not be converted is not written.
         dropRecordsWithoutCoordinates(m_table, m_output.has_value(), &m_points);
+        return true;
+    }
+
+    // What the messages call the two conversions. An input system without a code goes by its name.
+    QString unprojectedFrom() const {
+        return QStringLiteral("unprojected from ") +
+               (m_input->code.isEmpty() ? m_input->name : m_input->label());
+    }
+    QString projectedTo() const { return QStringLiteral("projected to ") + m_output->label(); }
+
+    // Tells why a conversion left the whole table as it was; rows that fail one by one are left to
+    // the tallies. A table without a header has nothing to convert, which is no failure.
+    bool conversionRan(const TableProjection& result, const QString& what) const {
+        QString reason;
+        switch (result.error) {
+        case TableProjectionError::None:
+        case TableProjectionError::NoHeader:
+            return true;
+        case TableProjectionError::MissingColumns:
+            reason = QStringLiteral("the table lacks lat/long or y_proj/x_proj");
+            break;
+        case TableProjectionError::NotInCatalogue:
+            reason = QStringLiteral("the catalogues do not define it");
+            break;
+        case TableProjectionError::Rejected:
+            reason = QStringLiteral("PROJ cannot use its definition");
+            break;
+        }
+        if (!result.status.description.isEmpty())
+            reason += QStringLiteral(" (") + result.status.description + QStringLiteral(")");
+        say(QStringLiteral("%1: the coordinates could not be %2: %3")
+                .arg(m_options.input, what, reason));
+        return false;
     }
 
     // Data outside the output system's area are still written; the script
@@ -469,14 +512,11 @@
             std::fprintf(stderr, "convert: %s\n", qPrintable(m_io.report.ignoredFieldsLine()));
         for (const QString& line : m_io.report.problemLines())
             say(line);
-        // Unprojection failures only arise from ProjectedOnly blocks, where m_input is set. Its
-        // name is used when it has no code.
+        // Unprojection failures only arise from ProjectedOnly blocks, where m_input is set.
         if (m_unprojectFailures.count() > 0)
-            say(m_unprojectFailures.line(
-                QStringLiteral("unprojected from ") +
-                (m_input->code.isEmpty() ? m_input->name : m_input->label())));
+            say(m_unprojectFailures.line(unprojectedFrom()));
         if (m_projectFailures.count() > 0)
-            say(m_projectFailures.line(QStringLiteral("projected to ") + m_output->label()));
+            say(m_projectFailures.line(projectedTo()));
         warnOfExtent();
         // Load problems or any dropped row make the status Partial, even though every other row
         // was written.
